`VorlEntriesFromJSON` accepts vorl lists that have the wrong shape. If a vorl entry, a port entry or a tunnel is not a JSON object, it decodes silently as a blank record. A port number given as a fraction or a boolean, or one too large for an `int`, turns into some other number. `vorl status` would then show vorls, ports or tunnels that do not exist. Such input should be refused with a `nlohmann::json` exception, as a string in place of a port already is. Absent and null members must keep their zero values, and well-formed lists must decode as they do today.

`VorlEntriesFromJSON` is the reading half of the pair that `ToJSON` writes. Its declaration promises a `nlohmann::json::exception` on a wrong shape, and `src/cmd/daemon.cpp` parses a response body and passes the result straight in. At present that promise holds for some mismatches only. An outer value that is neither null nor an array throws from `get_ref`, and so does a `ports` value that is neither null nor an array. A name that is not a string throws from `get`. Two other kinds of mismatch pass without a sound.

The first kind comes from `find`. On a JSON value that is not an object, `nlohmann::json::find` does not throw but returns `end()`. Both `getOpt` and the direct lookups of `displayName`, `ports` and `tunnel` read `end()` as "member absent". A number, a string or an array in the place of a record therefore looks exactly like a record with no members, and every field keeps its default.

The second kind comes from `get<int>()`. The library converts any JSON number to `int` with a plain cast, and it accepts a boolean as well. The comment in `getOpt` says that a present value that cannot convert makes `get` throw, which is true, but far more converts than a reader of that comment would expect. A fraction is truncated, `true` becomes 1, and a value beyond the range of `int` wraps around.

Take the input `[7]`. Today the loop visits the one element, every lookup on the number 7 gives `end()`, and the result is a vector with one `VorlEntry` whose `VorlID`, `VorlName` and `Server` are empty and whose `Ports` is empty. The caller cannot tell this from a real answer. With the new check the same input throws a `type_error` whose text contains "vorl entry must be object, but is number".

Take also `[{"vorlId":"v1","ports":[{"port":3000.7,"tunnel":true}]}]`. Today it gives vorl `v1` with port 3000 and a tunnel that is present, has `LocalPort` 0 and is not active. Both the port and the tunnel are made up. In the new code the port is read first, so the call throws with "port must be an integer, but is 3000.7". If the port is corrected to 3000, the call still throws, now because the tunnel is a boolean and not an object.

For the record check I want one small helper, `requireObject`, called before any member of a record is looked up. I could put the check inside `getOpt` instead, since most members pass through it. But `displayName`, `ports` and `tunnel` are looked up without `getOpt`, so the guarantee would depend on some other member of the same record being read first. A check at the start of each record is easier to see and also lets the message name the kind of record that is wrong.

There are three kinds of record, currently read by loops and conditions nested inside one function. Adding a check at each level of that nesting would work, but it would make an already deep block harder to follow. I prefer one reader per record: `readTunnel`, `readPort` and `readVorl`. Each begins with its check and then reads its members in the order used today. The public function is left with the null case, the array requirement and a loop that calls `readVorl`.

For numbers I add an overload of `getOpt` that takes `int&`. Overload resolution prefers it to the template for `port` and `localPort`, the two integer members, so the call sites look the same and a later `int` member gets the strict conversion by default. The template keeps serving strings and `bool`, where `get` already refuses every other JSON type. Its comment uses a port as the example of a failing conversion, so that example has to change.

The conversion itself sits in `toInt` and has three steps. A value that is not a number fails with the wording that the library uses for a string, so that existing failure reads as before, and a boolean now gets the same wording. A floating-point value fails next. Last, the value is compared with the range of `int` through `std::in_range`. It has to be read as unsigned or signed according to how it is stored, because a large unsigned value read as signed could itself wrap and appear to fit. For example, 4294970296 decodes to 3000 today and is refused as out of range afterwards.

A number written as 3000.0 needs a decision, because the parser stores it as floating point although its value is whole. I refuse it together with real fractions. `ToJSON` writes these members from `int` fields, so the daemon's own output never has that form, and accepting it would need another rule for very little gain. I do not check that a number is a valid TCP port either: 70000 is an integer that fits, and this function is concerned with the shape of the JSON and not with whether a port is usable.

Null needs care, because part of today's leniency is intended. A null or absent member keeps its zero value, a null `tunnel` means that there is no tunnel, and a null outer value gives an empty list. All of this stays. A null element inside the outer list or inside `ports` is different, since it is not a member with a default but an entry with nothing in it. Today it produces a blank record just as the number 7 does, so `requireObject` refuses it too.

All new failures are thrown as `nlohmann::json::type_error` with id 302, the type and id that `get` uses for a mismatch. The error type belongs to the family named in the declaration, so a caller that catches `nlohmann::json::exception` needs no new handler. I expect the `vorl status` code to do that already, but it still has to be checked, because inputs that used to slip through now reach that path. The entries are collected in a local vector, so a failure halfway through the list gives the caller no partial result.

Little else has to move with this. `std::in_range` needs `<utility>`, which I include directly. The comment at the top of the file describes the reader only as reading the entries back, so I add what it tolerates and what it refuses. No declaration changes, because the helpers live in the unnamed namespace and the public signature is the same.

A test should pin down both sides. On the refusing side it should expect `nlohmann::json::exception` for `[7]`, for `[null]`, for a number inside `ports`, for a boolean as `tunnel`, and for a port of 3000.7, `true` and 4294970296. On the accepting side it should check that `[{}]` still gives one entry with default fields, that null members behave like absent ones, and that a list with an active tunnel, a port without one and an empty `displayName` comes back equal after `ToJSON` and a parse. A port of 2147483647 is also worth a case, as the largest value that a 32-bit `int` takes.

@@ -3,12 +3,14 @@
  * converts the reported part to and from JSON. UpdateVorls stores one server's answer and drops
  * tunnels it made obsolete, while SetTunnel and RemoveTunnel edit the tunnel table directly.
  * GetVorls joins the two tables into entries that ToJSON writes and VorlEntriesFromJSON reads
- * back. The State mutex is not recursive, so a cancel function called under it must not call back
- * into State.
+ * back. That reader leaves absent and null members at their zero values, but throws when a record
+ * is not a JSON object or a number is not an integer that fits its member. The State mutex is not
+ * recursive, so a cancel function called under it must not call back into State.
  */
 #include "daemon/state.h"
 
 #include <set>
+#include <utility>
 
 #include "daemon/tunnel.h"
 
@@ -63,11 +65,80 @@
 
 namespace {
 
+// Throws the exception type and id that get<T>() uses for a mismatch, so that callers have one
+// kind of failure to catch.
+[[noreturn]] void failMismatch(const nlohmann::json& j, const std::string& what) {
+  throw nlohmann::json::type_error::create(302, what, &j);
+}
+
+// find() on a value that is not an object returns end() instead of throwing. Without this check a
+// number or a string in the place of a record would read as a record with every member absent.
+void requireObject(const nlohmann::json& j, const char* what) {
+  if (!j.is_object()) failMismatch(j, std::string(what) + " must be object, but is " + j.type_name());
+}
+
+// Stricter than get<int>(), which casts whatever it finds: 3000.7 would become 3000, true would
+// become 1, and 4294970296 would wrap around to 3000.
+int toInt(const nlohmann::json& j, const char* key) {
+  if (!j.is_number()) failMismatch(j, std::string("type must be number, but is ") + j.type_name());
+  // Holds for signed and unsigned storage alike; only floating-point values fail here, 3000.0
+  // included.
+  if (!j.is_number_integer())
+    failMismatch(j, std::string(key) + " must be an integer, but is " + j.dump());
+  // Read in the stored signedness, since a large unsigned value could wrap into range as signed.
+  const bool fits = j.is_number_unsigned()
+                        ? std::in_range<int>(j.get<nlohmann::json::number_unsigned_t>())
+                        : std::in_range<int>(j.get<nlohmann::json::number_integer_t>());
+  if (!fits) failMismatch(j, std::string(key) + " is out of range: " + j.dump());
+  return j.get<int>();
+}
+
 // Lenient like the API records: absent or null members keep zero values.
 template <class T>
 void getOpt(const nlohmann::json& j, const char* key, T& out) {
-  // A present value that cannot convert to T, such as a string for a port, makes get throw.
+  // A present value that cannot convert to T, such as a number for a name, makes get throw.
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+}
+
+// Chosen over the template for int members, so that they all go through toInt.
+void getOpt(const nlohmann::json& j, const char* key, int& out) {
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = toInt(*it, key);
+}
+
+// One reader per record. Each checks for an object before it looks up any member.
+
+TunnelInfo readTunnel(const nlohmann::json& j) {
+  requireObject(j, "tunnel");
+  TunnelInfo t;
+  getOpt(j, "localPort", t.LocalPort);
+  getOpt(j, "active", t.Active);
+  return t;
+}
+
+PortEntry readPort(const nlohmann::json& j) {
+  requireObject(j, "port entry");
+  PortEntry p;
+  getOpt(j, "port", p.Port);
+  getOpt(j, "process", p.Process);
+  // ToJSON writes null for a port without a tunnel.
+  if (auto it = j.find("tunnel"); it != j.end() && !it->is_null()) p.Tunnel = readTunnel(*it);
+  return p;
+}
+
+VorlEntry readVorl(const nlohmann::json& j) {
+  requireObject(j, "vorl entry");
+  VorlEntry v;
+  getOpt(j, "vorlId", v.VorlID);
+  getOpt(j, "vorlName", v.VorlName);
+  // Handled apart from getOpt to keep absent and empty distinct: no key leaves nullopt, "" gives
+  // a present empty string.
+  if (auto it = j.find("displayName"); it != j.end() && !it->is_null())
+    v.DisplayName = it->get<std::string>();
+  getOpt(j, "server", v.Server);
+  if (auto it = j.find("ports"); it != j.end() && !it->is_null()) {
+    for (const auto& jp : it->get_ref<const nlohmann::json::array_t&>()) v.Ports.push_back(readPort(jp));
+  }
+  return v;
 }
 
 }  // namespace
@@ -77,31 +148,7 @@
   if (j.is_null()) return out;
   // get_ref throws unless the value is an array; iterating j directly would also accept an object
   // and walk its values.
-  for (const auto& jv : j.get_ref<const nlohmann::json::array_t&>()) {
-    VorlEntry v;
-    getOpt(jv, "vorlId", v.VorlID);
-    getOpt(jv, "vorlName", v.VorlName);
-    // Handled apart from getOpt to keep absent and empty distinct: no key leaves nullopt, "" gives
-    // a present empty string.
-    if (auto it = jv.find("displayName"); it != jv.end() && !it->is_null())
-      v.DisplayName = it->get<std::string>();
-    getOpt(jv, "server", v.Server);
-    if (auto it = jv.find("ports"); it != jv.end() && !it->is_null()) {
-      for (const auto& jp : it->get_ref<const nlohmann::json::array_t&>()) {
-        PortEntry p;
-        getOpt(jp, "port", p.Port);
-        getOpt(jp, "process", p.Process);
-        if (auto t = jp.find("tunnel"); t != jp.end() && !t->is_null()) {
-          TunnelInfo ti;
-          getOpt(*t, "localPort", ti.LocalPort);
-          getOpt(*t, "active", ti.Active);
-          p.Tunnel = ti;
-        }
-        v.Ports.push_back(std::move(p));
-      }
-    }
-    out.push_back(std::move(v));
-  }
+  for (const auto& jv : j.get_ref<const nlohmann::json::array_t&>()) out.push_back(readVorl(jv));
   return out;
 }
 
